The `list` administration command can only show every queue of a queue manager. An operator or script that wants the depth or attributes of one queue has to fetch the whole list and search it, and a missing queue is just an absent line. Let `list QMGR QUEUE` report that one queue in the existing line format, and fail with the unknown-object reason when it does not exist.

The `list` branch runs only when `words.size() == 2`, so the queue manager is the one operand it takes. It walks `qm->queues` and builds one line per queue with depth, persistence, priority, maxdepth, maxlength, put and get. Anyone who wants the depth of a single queue has to pick it out of that text. The reply also succeeds whether or not the queue of interest exists, so a mistyped name looks the same as a queue that simply has no line.

I want an optional third word on the same verb. A separate verb would give people two names for the same information, while `list QMGR [QUEUE]` fits the way `alter` and `delete` already address a queue. The condition becomes `words.size() <= 3`. With three words I look the queue up with `qm->queues.find(words[2])`, because the map is keyed by name; filtering inside the loop would need an extra flag to notice that nothing matched. A longer command still does not enter this branch.

Both forms must print the same line, so I move the formatting into a small helper, `QueueLine`, which takes the name and a `QueueState`. The field order, the spacing, the enabled or inhibited wording and the trailing newline carry over as they are. That matters because scripts may already parse the full listing. I considered adding more detail to the single-queue form, such as how many handles are open, but then one verb would have two formats, and the request is only about choosing the queue.

Take a queue manager QM1 holding queues A and B, where B has depth 3 and otherwise default attributes. Today `list QM1` returns two lines, and `list QM1 B` does not enter the branch at all; it probably ends up refused as an unknown command. With the change, `list QM1` still returns the same two lines, and `list QM1 B` returns `B depth=3 persistence=0 priority=0 maxdepth=5000 maxlength=104857600 put=enabled get=enabled` and a newline. For `list QM1 C` the codes become `KXCC_FAILED` with `KXRC_UNKNOWN_OBJECT` and the text is `no queue C`, so a script can tell a missing queue from an empty one. If QM1 itself is unknown, the check just before this branch still answers first with its own reason.

The command summary has to show the optional word, since it is where the administration commands are described. The daemon's session code hands the words of a request to `Engine::Admin`, so the engine needs no other change; whether kxadm forwards a third word for `list` untouched still has to be checked. A test should define two queues, compare the single-queue reply with the matching line of the full listing, and confirm that the other queue is absent from it. It should also pin the reason code and text for a missing queue, and check that listing a queue manager without queues still succeeds with an empty reply.

@@ -7,7 +7,8 @@
 //   define QMGR QUEUE [ATTR=VALUE...]  create a queue ("" as QMGR: the default)
 //   alter QMGR QUEUE ATTR=VALUE...     change attributes
 //   delete QMGR QUEUE                  remove a queue and its messages (not while open)
-//   list QMGR                          queues with depth and attributes
+//   list QMGR [QUEUE]                  queues, or the one named, with depth
+//                                      and attributes
 //   stop                               end the daemon
 // Attributes: persistence=0|1 priority=0..9 maxdepth=N maxlength=N
 //             put=enabled|inhibited get=enabled|inhibited
@@ -25,6 +26,17 @@
   if (*end || v < lo || v > hi) return false;
   *out = static_cast<int32_t>(v);
   return true;
+}
+
+// The line that list prints for one queue.
+std::string QueueLine(const std::string& name, const QueueState& q) {
+  return name + " depth=" + std::to_string(q.depth) +
+         " persistence=" + std::to_string(q.def.def_persistence) +
+         " priority=" + std::to_string(q.def.def_priority) +
+         " maxdepth=" + std::to_string(q.def.max_depth) +
+         " maxlength=" + std::to_string(q.def.max_msg_length) +
+         " put=" + (q.def.put_inhibited ? "inhibited" : "enabled") +
+         " get=" + (q.def.get_inhibited ? "inhibited" : "enabled") + "\n";
 }
 
 // Applies ATTR=VALUE words; the first word that does not fit is the error.
@@ -108,16 +120,17 @@
     *codes = {KXCC_FAILED, KXRC_UNKNOWN_QMGR};
     return "no queue manager " + words[1];
   }
-  if (verb == "list" && words.size() == 2) {
+  if (verb == "list" && words.size() <= 3) {
     std::string out;
-    for (auto& [name, q] : qm->queues) {
-      out += name + " depth=" + std::to_string(q.depth) +
-             " persistence=" + std::to_string(q.def.def_persistence) +
-             " priority=" + std::to_string(q.def.def_priority) +
-             " maxdepth=" + std::to_string(q.def.max_depth) +
-             " maxlength=" + std::to_string(q.def.max_msg_length) +
-             " put=" + (q.def.put_inhibited ? "inhibited" : "enabled") +
-             " get=" + (q.def.get_inhibited ? "inhibited" : "enabled") + "\n";
+    if (words.size() == 3) {
+      auto it = qm->queues.find(words[2]);
+      if (it == qm->queues.end()) {
+        *codes = {KXCC_FAILED, KXRC_UNKNOWN_OBJECT};
+        return "no queue " + words[2];
+      }
+      out = QueueLine(it->first, it->second);
+    } else {
+      for (auto& [name, q] : qm->queues) out += QueueLine(name, q);
     }
     *codes = {};
     return out;
